The profile dialog treats any edit as a change, even one the user takes back. Ticking a compare box twice leaves OK enabled, and OK then emits CompareOptionsChanged although nothing differs. The opposite also happens: choosing a synchronisation medium can turn the archive check on, yet OK stores that without emitting CompareOptionsChanged, so the comparison view may stay out of date. OK should be enabled only while the controls differ from what the dialog showed on opening, or while an active time lag is invalid. Both signals should follow the edits that remain. What OK stores must stay the same.

The dialog currently remembers that an edit happened, not what the edit amounts to. Changed contains one statement, which enables cmdOK whenever filling_ is false, and nothing in it ever greys the button again. The two flags behind the signals work the same way: the lambdas in ConnectControls set compareOptionsChanged_ and listNamesChanged_ to true, and no lambda sets them back.

The first consequence is a false alarm. Take a profile with CompareSize true. The user clears that box and ticks it again. Under the present lines each click sets compareOptionsChanged_ and calls Changed, so OK is enabled and cmdOK_Click emits CompareOptionsChanged, although CompareSize is stored as true, exactly as before. The header describes that signal as meaning that the file comparison view is out of date, so the user probably loses a comparison that is still valid.

The second consequence is worse, because a real change goes unannounced. A medium on either side forces the archive check on. The comment in ConnectControls says that clicked fires only for user actions and not for setChecked, so the medium rule never counts as an edit. The medium boxes are connected to MediumClicked, which calls ShowMediumRule and Changed, and neither that connection nor MediumClicked touches compareOptionsChanged_.

With values: the profile has CheckArchiveAttr 0 and no medium, and the user ticks the medium of side 0 and presses OK. Today compareOptionsChanged_ is still false, cmdOK_Click stores 32 in CheckArchiveAttr, and no signal is emitted. With the new lines, Changed compares 0 from the profile with 32 read from the ticked box, sets the flag, and the signal goes out.

I could patch this narrowly by setting compareOptionsChanged_ in MediumClicked. That would cure the missed signal but add another false one: when the archive check is already on, choosing a medium leaves all the compare options as they were. Since both faults come from recording events instead of comparing values, I prefer to compare values once, in Changed, and derive the button and both flags from the result.

A comparison needs a starting point, and the natural one is the profile itself, because profile_ is not written until cmdOK_Click. The raw stored options will not do, though, because the dialog does not always show them literally. A stored medium overrides the stored archive and reset values, and a lag outside the range from 0 up to but not including one day is shown as zero. If I compared with the raw values, such a profile would look edited after any click, even one that is taken back. So OptionsAsShown applies the medium rule to a copy, and Fill uses the same copy to set the controls. That way the display and the starting point cannot drift apart.

The other half is reading the controls. cmdOK_Click already does this field by field, so I move that code into OptionsInControls and call it from both Changed and cmdOK_Click. The values it produces stay the same: 32 or 0 for the archive switch, MaxDateValue while date comparison is off, and a reset switch stored as true only when its state is Qt::Checked, so the grey state still stores false. It starts from a copy of the profile's options, which means that a field without a control would keep its stored value.

The time lag needs the most care, because different texts can mean the same time. I compare two lags by the text the box would show for them, through ShownTimeLag. A profile with TimeLag 0 and CompareDate true has a zero lag in the box. If the user types 0 instead, today's code enables OK and sets the compare flag. The new code reads 0, finds the same shown text, and leaves OK disabled. Comparing texts also avoids a false difference when a stored lag holds a fraction of a second that the box cannot display.

An invalid lag must not pass for zero, however. OptionsInControls falls back to 0.0 for a text that TimeLagOf rejects, so a garbled entry in a profile with a zero lag would otherwise look unchanged and grey OK. Changed therefore tests the text separately and counts an invalid lag as a change while CompareDate is on. OK stays available, and pressing it leads to ValidateTimeLag, as it does now. While CompareDate is off, the lag has no effect on the result, so it is neither checked nor compared.

ValidateTimeLag rewrites a valid text in its normal form through setText, and setText emits no textEdited, so Changed does not run then. That is harmless: the comparison already uses the normal form, so the rewrite cannot alter the outcome of the last one. I say so in the comment there, because the two places now depend on each other.

Taking a medium back is not always a complete undo. The rule probably leaves the archive check ticked when the medium is cleared. In that case a profile that had CheckArchiveAttr 0 really does differ afterwards, and OK should stay enabled with the signal due. Reading the boxes gives that answer without a special case, provided that Changed runs after ShowMediumRule, which is the order MediumClicked already has.

With the flags computed in one place, ConnectControls no longer needs separate lambdas. All text boxes and all switches except the medium boxes go straight to Changed. The date switch also calls CompareDateChanged, which today runs for all three compare boxes although its comment ties it to the time lag box, and its first line reads the date switch for exactly that purpose.

Some behaviour in cmdOK_Click should stay put. CompareOptionsChanged is still emitted before the options are written and ListNamesChanged after them. The flags are still set only by edits, so calling cmdOK_Click without any edit, as a test may do directly, stores the controls and emits neither signal. I also leave the ProfileChanged condition alone, since it asks about the last folder pair and not about edits.

Tests should pin down both directions. Clicking chkCompOption(2) twice should leave cmdOK disabled, and calling cmdOK_Click afterwards should emit nothing; a list name typed and then restored should behave the same way. Ticking a medium on a profile with CheckArchiveAttr 0 should emit CompareOptionsChanged once, while the same click on a profile that already holds 32 should enable OK without that signal. For the lag, an equal time in another notation should leave OK disabled, and an invalid text should keep it enabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the options of the current profile held in CurrentProfileState. Fill copies the options
- * into the controls, ConnectControls then wires the user's edits to Changed, and Changed enables
- * OK. A medium on either side forces the archive check on and greys both reset switches. The time
- * lag box is checked when the user leaves it and again on OK. cmdOK_Click writes the controls back
- * into profile_ and emits CompareOptionsChanged or ListNamesChanged when the matching flags were
- * set by edits.
+ * into the controls, and ConnectControls then wires the user's edits to Changed. Changed compares
+ * the controls with the options as Fill showed them: OK is enabled while the two differ, and the
+ * flags of both signals follow the same comparison, so an edit that is taken back does not count.
+ * A medium on either side forces the archive check on and greys both reset switches. The time lag
+ * box is checked when the user leaves it and again on OK. cmdOK_Click writes the controls back
+ * into profile_ and emits CompareOptionsChanged or ListNamesChanged when the matching flag is set.
  */
 #include "ui/dialogs/dlgProfile.h"
 
@@ -36,6 +37,61 @@
     const std::optional<double> days = ParseTimeLag(text.trimmed());
     if (!days || *days < 0 || *days >= 1.0) return std::nullopt;
     return days;
+}
+
+// The archive switch is stored as this value when ticked and as 0 when clear.
+constexpr int ArchiveAttrSet = 32;
+
+// The text the time lag box shows for a lag in days. Any lag outside 0 up to but not including
+// one day is shown as zero.
+QString ShownTimeLag(double days) {
+    return TimeLagText(days < 1.0 && days >= 0 ? days : 0.0);
+}
+
+// Stored options as the controls show them when the dialog opens: a medium overrides the archive
+// and reset values. The time lag stays as stored, because lags are compared by their shown text.
+ProfileOptions OptionsAsShown(ProfileOptions o) {
+    const bool medium = o.SynchMedium[0] || o.SynchMedium[1];
+    o.CheckArchiveAttr = (medium || o.CheckArchiveAttr != 0) ? ArchiveAttrSet : 0;
+    o.ResetArchiveAttrSource = o.ResetArchiveAttrSource && !medium;
+    o.ResetArchiveAttrDest = o.ResetArchiveAttrDest && !medium;
+    return o;
+}
+
+// The given options with every value that has a control replaced by what the control holds now.
+ProfileOptions OptionsInControls(const Ui::dlgProfile& ui, ProfileOptions o) {
+    o.ListName = {ui.txtListName_0->text(), ui.txtListName_1->text()};
+    o.Username = {ui.txtUsername_0->text(), ui.txtUsername_1->text()};
+    o.Password = {ui.txtPassword_0->text(), ui.txtPassword_1->text()};
+    o.SynchMedium = {ui.chkSynchMedium_0->isChecked(), ui.chkSynchMedium_1->isChecked()};
+    o.CheckArchiveAttr = ui.chkCompOption_0->isChecked() ? ArchiveAttrSet : 0;
+    o.CompareDate = ui.chkCompOption_1->isChecked();
+    o.CompareSize = ui.chkCompOption_2->isChecked();
+    // When date comparison is off, MaxDateValue is stored. When it is on, an invalid text reads
+    // as 0 here; Changed and cmdOK_Click look for that case themselves.
+    o.TimeLag = o.CompareDate ? TimeLagOf(ui.txtTimeLag->text()).value_or(0.0) : MaxDateValue;
+    // Only a real tick counts, so the grey state of a medium stores false.
+    o.ResetArchiveAttrSource = ui.chkResetArchiveAttr_0->checkState() == Qt::Checked;
+    o.ResetArchiveAttrDest = ui.chkResetArchiveAttr_1->checkState() == Qt::Checked;
+    o.PropagateDeletions = ui.chkPropagateDeletions->isChecked();
+    return o;
+}
+
+// Whether both give the same file comparison. The time lag matters only for date comparison, and
+// two lags are the same when the box shows the same text for them.
+bool SameCompareOptions(const ProfileOptions& a, const ProfileOptions& b) {
+    if (a.CheckArchiveAttr != b.CheckArchiveAttr || a.CompareDate != b.CompareDate ||
+        a.CompareSize != b.CompareSize)
+        return false;
+    return !a.CompareDate || ShownTimeLag(a.TimeLag) == ShownTimeLag(b.TimeLag);
+}
+
+// Whether both agree in the options that neither signal reports.
+bool SameOtherOptions(const ProfileOptions& a, const ProfileOptions& b) {
+    return a.SynchMedium == b.SynchMedium && a.Username == b.Username && a.Password == b.Password &&
+           a.ResetArchiveAttrSource == b.ResetArchiveAttrSource &&
+           a.ResetArchiveAttrDest == b.ResetArchiveAttrDest &&
+           a.PropagateDeletions == b.PropagateDeletions;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 void dlgProfile::Fill() {
     // While filling_ is set, Changed leaves OK disabled.
     filling_ = true;
-    const ProfileOptions& o = profile_.profile.Options;
+    // Changed compares the controls with these same values later.
+    const ProfileOptions o = OptionsAsShown(profile_.profile.Options);
     for (int s = 0; s < 2; ++s) {
         const auto side = static_cast<size_t>(s);
         txtListName(s)->setText(o.ListName[side]);
@@ -108,59 +165,54 @@
     chkCompOption(0)->setChecked(o.CheckArchiveAttr != 0);
     chkCompOption(1)->setChecked(o.CompareDate);
     chkCompOption(2)->setChecked(o.CompareSize);
-    // Any stored lag outside 0 up to but not including one day is shown as zero.
-    txtTimeLag()->setText(TimeLagText(o.TimeLag < 1.0 && o.TimeLag >= 0 ? o.TimeLag : 0.0));
+    txtTimeLag()->setText(ShownTimeLag(o.TimeLag));
     chkResetArchiveAttr(0)->setChecked(o.ResetArchiveAttrSource);
     chkResetArchiveAttr(1)->setChecked(o.ResetArchiveAttrDest);
     ui->chkPropagateDeletions->setChecked(o.PropagateDeletions);
-    // The medium rule is applied after the switches are set, so a stored medium overrides the
-    // stored archive and reset values in the controls.
+    // The values above already follow the medium rule; this locks and greys the boxes to match.
     ShowMediumRule();
     CompareDateChanged();
-    // OK starts disabled and is enabled by the first user edit.
+    // OK starts disabled; Changed enables it once an edit makes the controls differ.
     ui->cmdOK->setEnabled(false);
     filling_ = false;
 }
 
 void dlgProfile::ConnectControls() {
     for (int s = 0; s < 2; ++s) {
-        // clicked and textEdited fire only for user actions, not for setChecked or setText. So
-        // Fill, the medium rule and the time lag rewrite never count as edits.
         connect(chkSynchMedium(s), &QCheckBox::clicked, this, [this, s] { MediumClicked(s); });
-        connect(txtListName(s), &QLineEdit::textEdited, this, [this] {
-            listNamesChanged_ = true;
-            Changed();
-        });
-        connect(txtUsername(s), &QLineEdit::textEdited, this, &dlgProfile::Changed);
-        connect(txtPassword(s), &QLineEdit::textEdited, this, &dlgProfile::Changed);
-        connect(chkResetArchiveAttr(s), &QCheckBox::clicked, this, &dlgProfile::Changed);
-    }
-    connect(ui->chkPropagateDeletions, &QCheckBox::clicked, this, &dlgProfile::Changed);
-    for (int i = 0; i < 3; ++i) {
-        // Any of the three compare boxes marks the compare options changed and refreshes whether
-        // the time lag box is enabled.
-        connect(chkCompOption(i), &QCheckBox::clicked, this, [this] {
-            compareOptionsChanged_ = true;
-            CompareDateChanged();
-            Changed();
-        });
-    }
-    connect(txtTimeLag(), &QLineEdit::textEdited, this, [this] {
-        compareOptionsChanged_ = true;
-        Changed();
-    });
+    }
+    // The date switch also decides whether the time lag box is enabled.
+    connect(chkCompOption(1), &QCheckBox::clicked, this, &dlgProfile::CompareDateChanged);
+    // clicked and textEdited fire only for user actions, not for setChecked or setText. So Fill,
+    // the medium rule and the time lag rewrite never run Changed by themselves.
+    for (QCheckBox* box : {chkCompOption(0), chkCompOption(1), chkCompOption(2), chkResetArchiveAttr(0),
+                           chkResetArchiveAttr(1), ui->chkPropagateDeletions})
+        connect(box, &QCheckBox::clicked, this, &dlgProfile::Changed);
+    for (QLineEdit* box : {txtListName(0), txtListName(1), txtUsername(0), txtUsername(1),
+                           txtPassword(0), txtPassword(1), txtTimeLag()})
+        connect(box, &QLineEdit::textEdited, this, &dlgProfile::Changed);
     connect(ui->cmdOK, &QPushButton::clicked, this, &dlgProfile::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &dlgProfile::cmdCancel_Click);
 }
 
-// The only place that enables OK; it does nothing while filling_ is set.
+// The only place that enables OK; it does nothing while filling_ is set. The button and both
+// signal flags are worked out afresh on every edit, so taking an edit back clears them again.
 void dlgProfile::Changed() {
-    if (!filling_) ui->cmdOK->setEnabled(true);
+    if (filling_) return;
+    const ProfileOptions shown = OptionsAsShown(profile_.profile.Options);
+    const ProfileOptions edited = OptionsInControls(*ui, profile_.profile.Options);
+    // An invalid lag counts as a change, so that OK stays available and can explain it.
+    const bool lagInvalid = edited.CompareDate && !TimeLagOf(txtTimeLag()->text());
+    compareOptionsChanged_ = lagInvalid || !SameCompareOptions(shown, edited);
+    listNamesChanged_ = shown.ListName != edited.ListName;
+    ui->cmdOK->setEnabled(compareOptionsChanged_ || listNamesChanged_ || !SameOtherOptions(shown, edited));
 }
 
 void dlgProfile::MediumClicked(int side) {
     // One side at most is the medium.
     if (chkSynchMedium(side)->isChecked()) chkSynchMedium(1 - side)->setChecked(false);
+    // The rule may tick the archive check, which is a compare option. Changed reads the boxes
+    // themselves, so it has to run after the rule.
     ShowMediumRule();
     Changed();
 }
@@ -205,8 +257,8 @@
         txtTimeLag()->selectAll();
         return false;
     }
-    // A valid text is replaced by its normal form. setText emits no textEdited, so the rewrite
-    // does not enable OK by itself.
+    // A valid text is replaced by its normal form. setText emits no textEdited, so Changed does
+    // not run; it compares lags in this same form, so its last result still holds.
     const QString normal = TimeLagText(*days);
     if (normal != txtTimeLag()->text()) txtTimeLag()->setText(normal);
     return true;
@@ -219,25 +271,9 @@
     // Emitted here, before the new options are written into profile_ below. ListNamesChanged comes
     // after them.
     if (compareOptionsChanged_) emit CompareOptionsChanged();
-    ProfileOptions& o = profile_.profile.Options;
-    for (int s = 0; s < 2; ++s) {
-        const auto side = static_cast<size_t>(s);
-        o.ListName[side] = txtListName(s)->text();
-        o.Username[side] = txtUsername(s)->text();
-        o.Password[side] = txtPassword(s)->text();
-        o.SynchMedium[side] = chkSynchMedium(s)->isChecked();
-    }
-    // The archive switch is stored as the value 32 when ticked and 0 when clear.
-    o.CheckArchiveAttr = chkCompOption(0)->isChecked() ? 32 : 0;
-    o.CompareDate = chkCompOption(1)->isChecked();
-    // When date comparison is on, the lag has just passed ValidateTimeLag, so the fallback to 0
-    // does not come into play. When it is off, MaxDateValue is stored.
-    o.TimeLag = o.CompareDate ? TimeLagOf(txtTimeLag()->text()).value_or(0.0) : MaxDateValue;
-    o.CompareSize = chkCompOption(2)->isChecked();
-    // Only a real tick counts, so the grey state of a medium stores false.
-    o.ResetArchiveAttrSource = chkResetArchiveAttr(0)->checkState() == Qt::Checked;
-    o.ResetArchiveAttrDest = chkResetArchiveAttr(1)->checkState() == Qt::Checked;
-    o.PropagateDeletions = ui->chkPropagateDeletions->isChecked();
+    // When date comparison is on, the lag has just passed ValidateTimeLag, so an invalid text
+    // never reaches the profile as 0.
+    profile_.profile.Options = OptionsInControls(*ui, profile_.profile.Options);
     if (listNamesChanged_) emit ListNamesChanged();
     const QList<FolderPair>& pairs = profile_.profile.Pairs;
     // ProfileChanged is set only when the last folder pair has a folder 1; otherwise the flag is
